The route print scale is tested with one pair of axis scales, 4.6 by 4.8. The horizontal scale alone, the vertical scale alone and their mean all have the whole part 4, so the test cannot tell which of them sizes the labels and pens. Let a test choose the print scale of its chart, keeping 4.6 by 4.8 as the default. Cover clearly uneven axes, a scale of one, and two routes of different line widths printed together, so that a printer with unequal resolutions cannot silently get wrong label or line sizes.

`LinearChart` stands in for the chart window in these tests, and its `GetPrintScaleX` and `GetPrintScaleY` return the constants 4.6 and 4.8. Every test that asks a route to take on a print scale therefore gets the same pair. The existing print test expects a label size of 320 and a pen width of 8 for a line width of 2, which is a scale of 4 on both counts.

`Route.h` states the rule as the whole part of the mean print scale, with labels at 80 times that number and the pen at the line width times it. The present pair checks only part of this rule. The mean is 4.7, so rounding would give 5 and the test would fail, which is good. But the whole part of 4.6 is 4 and the whole part of 4.8 is also 4, so a `SetPrintScale` that read one axis and ignored the other would still produce 320 and 8.

The need is a chart whose scales a test can set. The class already has a pattern for this: `clipOk` is a public member with a default, and a test changes it when it wants another answer. I follow that pattern with `printScaleX` and `printScaleY`, initialised to 4.6 and 4.8, and the two getters return them. A constructor with arguments or a second chart class would also work, but either would be heavier than two members and would break with the way the class is already adjusted. Because the defaults are the old constants, a test that sets nothing gets the same numbers as before.

The first new test walks a small table. For 2.4 by 4.8 the mean is 3.6 and the scale must be 3, so the label size is 240 and a line of width 2 gets a pen of 6. The horizontal axis alone would give 2, while the vertical axis alone, or rounding the mean, would give 4, so each of those mistakes fails. With the constants in the getters this input cannot be expressed at all: the chart answers 4.6 and 4.8 and the result is 320 and 8. The swapped pair, 4.8 by 2.4, must also give 3, which shows that neither axis is preferred.

The pair 2.8 by 5.8 covers a different slip. Its mean is 4.3, so the scale is 4, but cutting each axis to a whole number first gives 2 and 5, whose mean has the whole part 3. The pair 1.0 by 1.0 is the plain boundary, where a page has the resolution of the screen and the sizes must come out as 80 and 2. I leave scales below one out of the table, because the stated rule would give them a scale of zero and what should happen then is a separate question.

The second new test is about what belongs to a route and what is shared. `Route.h` describes the label size as a process-wide value, while the pen width is a member of each route. Two routes of widths 1 and 2 at a scale of 3 must have pens of 3 and 6, and the label size must be 240 after both have been scaled, not 720. When the first route returns to the screen scale, the label size is 80 again and the second route's pen is still 6 until that route is reset too.

I also check `GetPenWidth` in the existing test, next to the pen it should agree with. It is documented as the width used for drawing, scaled while printing, so it must be 8 there while `lineWidth` stays 2.

Since the label size is process-wide, a test that leaves it scaled could disturb whichever test runs next. Each pass through the table therefore ends with `ResetScreenScale`, and the second test resets both of its routes. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, so a failed check does not skip the reset. The table checks also print the pair of scales, so that a failure names the case it belongs to.

@@ -11,7 +11,7 @@
 constexpr double kDeg = 0.017453292519943;
 
 // A chart 1000 pixels per degree with its top-left corner at 51N 2W; the whole segment is
-// always inside it.
+// always inside it. The print scale is 4.6 by 4.8 unless a test sets its own.
 class LinearChart : public IChartMapping {
 public:
     bool GeoToScreen(const tagXY& p, POINT& out, bool) override
@@ -27,9 +27,11 @@
         return clipOk;
     }
     bool IsPrinting() const override { return false; }
-    double GetPrintScaleX() const override { return 4.6; }
-    double GetPrintScaleY() const override { return 4.8; }
+    double GetPrintScaleX() const override { return printScaleX; }
+    double GetPrintScaleY() const override { return printScaleY; }
     bool clipOk = true;
+    double printScaleX = 4.6;
+    double printScaleY = 4.8;
     int conversions = 0;
 };
 
@@ -164,10 +166,57 @@
     r.SetPrintScale(chart);
     EXPECT_EQ(GetRouteLabelSize(), 320);
     EXPECT_EQ(r.routePen.width, 8);
+    EXPECT_EQ(r.GetPenWidth(), 8);
     EXPECT_EQ(r.lineWidth, 2);
     r.ResetScreenScale();
     EXPECT_EQ(GetRouteLabelSize(), 80);
     EXPECT_EQ(r.routePen.width, 2);
 }
 
+TEST(RoutePrintScale, TheScaleIsTheWholePartOfTheMeanOfBothAxes)
+{
+    struct Case {
+        double x, y;
+        int scale;
+    };
+    const Case cases[] = {
+        {2.4, 4.8, 3},  // mean 3.6: one axis alone gives 2 or 4, rounding 4
+        {4.8, 2.4, 3},
+        {2.8, 5.8, 4},  // mean 4.3: axes cut before the mean give 3
+        {1.0, 1.0, 1},  // a page at the screen's resolution
+    };
+    CRoute r;
+    r.SetLineWidth(2);
+    LinearChart chart;
+    for (const Case& c : cases) {
+        chart.printScaleX = c.x;
+        chart.printScaleY = c.y;
+        r.SetPrintScale(chart);
+        EXPECT_EQ(GetRouteLabelSize(), 80 * c.scale) << c.x << " by " << c.y;
+        EXPECT_EQ(r.routePen.width, 2 * c.scale) << c.x << " by " << c.y;
+        r.ResetScreenScale();
+    }
+}
+
+// The label size is shared by all routes, the pen width is each route's own.
+TEST(RoutePrintScale, RoutesPrintedTogetherKeepTheirOwnWidths)
+{
+    CRoute thin, wide;
+    thin.SetLineWidth(1);
+    wide.SetLineWidth(2);
+    LinearChart chart;
+    chart.printScaleX = chart.printScaleY = 3.0;
+    thin.SetPrintScale(chart);
+    wide.SetPrintScale(chart);
+    EXPECT_EQ(GetRouteLabelSize(), 240);  // not scaled again by the second route
+    EXPECT_EQ(thin.routePen.width, 3);
+    EXPECT_EQ(wide.routePen.width, 6);
+    thin.ResetScreenScale();
+    EXPECT_EQ(GetRouteLabelSize(), 80);
+    EXPECT_EQ(thin.routePen.width, 1);
+    EXPECT_EQ(wide.routePen.width, 6);
+    wide.ResetScreenScale();
+    EXPECT_EQ(wide.routePen.width, 2);
+}
+
 }  // namespace
